The criteria window tests rebuild everything for each data row. windowOffersTheReportsCriteria only opens the window and looks at which controls and captions are enabled. Even so, every report row gets its own database, data module and company, and the window's labels are searched again for each criterion. That makes this read-only test needlessly slow. Its rows should share one setup and search the labels once per window. All present checks must stay, a row that alters the criteria should fail, and a failed row must not influence the next one. Every other test keeps a fresh setup.

The cost sits in init. It constructs a test::TestDataModule, then a test::ReportCompany on the module's transaction, and then refreshes the criteria dataset. QtTest calls init before every data row and not just before every test function, so a data-driven test pays for all of this once per row. cleanup then releases the window, the company and the module, so nothing survives into the next row.

For most tests here that is the right price, because they type criteria, store them or print. windowOffersTheReportsCriteria is different. It fetches a report key and the list of offered criteria, opens the window, and compares isEnabled() on controls and captions. It never types, clicks or prints. A TestDataModule is a running data module on a fresh database with its own configuration folder, and ReportCompany fills that database with code rows and members one statement at a time. Rebuilding both for each report key is the largest avoidable work in this test.

There is a smaller repetition inside the test body. For every criterion it calls findChildren<QLabel*>() on the whole window and compares each label's text with the criterion's. The labels do not change between two criteria, so the same widget tree is walked again for the same answer. The body also declares a QStringList named enabled that it does not use.

I want to remove the repeated construction without weakening isolation where it matters. The rule is therefore narrow: the fixture outlives a row only when the current function is windowOffersTheReportsCriteria, which QTest::currentTestFunction() tells me. Any other function gets a newly built fixture, including other data-driven functions, because their rows may store values that the next row must not find.

One alternative is to fold the rows into a single function that loops over the report keys. That also builds one database, but it loses the row names in the output and the ability to run one row alone, and the first failing report would hide the rest. Another is to build everything once in initTestCase for the whole class. I reject that because tests such as firstUseCreatesTheCriteriaRow start by requiring that no criteria row is stored.

A third option is to skip the company for tests that do not print. I leave that alone, because the window's lookup controls would then work on empty code tables. They are probably still enabled in that case, but I would have to check it, and the test would no longer look at the same window as today. Sharing keeps the company in place for every row.

Take two consecutive rows, such as the alarm plan and then the assignment plan. Under the present lines the sequence is build, open, check, release, and then the same again, so two rows cost two modules and two companies. Under the new lines init finds m_module empty for the first row and builds. cleanup resets only the window, and for the second row init finds the module and reuses it. Two passing rows cost one module and one company, and each further passing row adds only a window.

The second row does start from a slightly different state. The first window creates the shared criteria row, so later windows find a row with key 1 and null criteria instead of an empty table. That is the normal situation in the program, where one criteria row serves every report. The creation itself remains covered by firstUseCreatesTheCriteriaRow, which still gets a fresh database.

Sharing is only sound while the test really leaves the criteria alone, so I want the test to say so. After the checks on controls and captions, each row verifies that the dataset is not editing and that the stored row is still the key 1 followed by nulls. The two conditions complement each other, since a pending edit does not show in storedCriteria(), which reads the table by SQL. The same expected list is already built by hand in the first-use test and in the reset test, so one helper, emptyCriteria(), serves all three places and the comparisons keep their meaning.

A failed row needs care. If a check stops a row halfway, or the new check finds a changed criterion, the fixture may be in a state that would make the following rows fail for the wrong reason. cleanup therefore asks QTest::currentTestFailed() and releases everything in that case. The next init then sees no module and builds one. A failure costs an extra construction, which is acceptable.

Release order matters more than before. The window uses the module's dataset and the company works on its transaction, so the window goes first and the module last; releaseFixture() keeps that order in one place. When another function follows the shared rows, init has to release the kept module before it constructs the new one. TestDataModule names its configuration through MANDROL_INI and remembers the previous value, so constructing the new module first and destroying the old one afterwards would probably restore the wrong setting. That is why init calls releaseFixture() before buildFixture() and does not simply assign over m_module.

There is also the case where the shared test is the last one to run, for instance when it is named alone on the command line. Its final cleanup keeps the module, and no later init would release it. cleanupTestCase() closes that gap, so the module and its message responder are gone before another test class in the same executable begins. The helpers themselves stay outside the private slots section, because QtTest would otherwise run the void ones as tests. On reuse, init also clears the messages recorded by the responder, so that a row begins with none, as it would with a new module.

For the captions I collect the labels once per window into a QMultiHash keyed by their text. A plain QHash would keep just one label per text, whereas the present loop compares every label that matches, and I do not want to lose that. Suppose the label is "Postnummer" and the report does not offer it. Today the loop walks all labels, finds the match, sets labelFound and expects isEnabled() to be false. With the hash, captions.values(label) yields the same label and the same expectation of false. If the caption has been renamed, labelFound stays false today, and in the new form the list is empty. Both fail with the criterion's name.

No separate test for the fixture handling seems necessary. The new check at the end of each row pins down that sharing is harmless, and the tests that begin with their own stored data would notice a leftover fixture. The comments that promise a new database for each test have to be brought into line, since that promise now has one exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the print criteria window through its real controls and checks what it stores, shows and
- * hands on for printing. init builds a database and a company of lettered members for each test,
- * and openWindow then shows the window for one report key. The window's output step is replaced by
+ * hands on for printing. init builds a database and a company of lettered members for each test;
+ * only the rows of windowOffersTheReportsCriteria, which change nothing, share one of each.
+ * openWindow then shows the window for one report key. The window's output step is replaced by
  * a recorder that fills m_jobs, m_printed and m_progressSeen, so the tests see the selected rows
  * without a report being made. Stored values are read back with SQL through storedCriteria, while
  * criteria gives the dataset that holds an edit still in progress.
@@ -26,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -63,6 +65,8 @@
 {
     Q_OBJECT
 
+    // The module and the company are costly to build. They outlive a test only between the rows
+    // that rowsShareFixture() names.
     std::unique_ptr<test::TestDataModule> m_module;
     // Works on the transaction of m_module and must therefore be released before it.
     std::unique_ptr<test::ReportCompany> m_company;
@@ -117,6 +121,40 @@
             .executeRow();
     }
 
+    // What storedCriteria gives for a row without any criterion: the key 1 followed by a null for
+    // each criterion column.
+    static QVariantList emptyCriteria()
+    {
+        QVariantList row{1};
+        for (int i = 0; i < CriteriaValues::columns().size(); ++i)
+            row.append(QVariant());
+        return row;
+    }
+
+    // True for the one test whose rows only look at the window, so that a row can go on with the
+    // database of the row before it. A test that types, stores or prints must not be named here.
+    static bool rowsShareFixture()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "windowOffersTheReportsCriteria") == 0;
+    }
+
+    void buildFixture()
+    {
+        m_module = std::make_unique<test::TestDataModule>();
+        m_company = std::make_unique<test::ReportCompany>(m_module->transaction());
+        // Loads the dataset again after the company was set up on the same transaction.
+        criteria()->refresh();
+    }
+
+    void releaseFixture()
+    {
+        // The order matters: the window uses the module's dataset and the company its transaction,
+        // so the module goes last.
+        m_window.reset();
+        m_company.reset();
+        m_module.reset();
+    }
+
     void typeUnitPattern(const QString& pattern)
     {
         // Types with real key events, as a user would, so the window takes notice of the change.
@@ -129,22 +167,31 @@
 private slots:
     void init()
     {
-        m_module = std::make_unique<test::TestDataModule>();
-        m_company = std::make_unique<test::ReportCompany>(m_module->transaction());
-        // Loads the dataset again after the company was set up on the same transaction.
-        criteria()->refresh();
+        if (m_module && rowsShareFixture()) {
+            // The row before this one passed and left its database; its messages are not ours.
+            m_module->responder().clear();
+        } else {
+            // A module kept by the shared rows must be gone before the next one is made, as both
+            // name their configuration in the same environment variable.
+            releaseFixture();
+            buildFixture();
+        }
         m_jobs.clear();
         m_printed.clear();
     }
 
     void cleanup()
     {
-        // The order matters: the window uses the module's dataset and the company its transaction,
-        // so the module goes last.
-        m_window.reset();
-        m_company.reset();
-        m_module.reset();
-    }
+        // A failed row may leave an edit or a changed criterion behind, so the next row gets a
+        // database of its own then.
+        if (rowsShareFixture() && !QTest::currentTestFailed())
+            m_window.reset();
+        else
+            releaseFixture();
+    }
+
+    // Releases what the shared rows kept when no other test came after them.
+    void cleanupTestCase() { releaseFixture(); }
 
     void firstUseCreatesTheCriteriaRow()
     {
@@ -152,11 +199,7 @@
         // data.
         QVERIFY(storedCriteria().isEmpty());
         openWindow("TELEFONLISTE");
-        // The expected row is the key 1 followed by a null for each criterion column.
-        QVariantList expected{1};
-        for (int i = 0; i < CriteriaValues::columns().size(); ++i)
-            expected.append(QVariant());
-        QCOMPARE(storedCriteria(), expected);
+        QCOMPARE(storedCriteria(), emptyCriteria());
         // The browse state shows that the new row was saved at once and that no edit was left
         // open.
         QCOMPARE(test::component<EditStatusBar>(*m_window, "StatusBar1")->panelText(0),
@@ -202,23 +245,29 @@
         QFETCH(QString, reportKey);
         QFETCH(QStringList, offered);
         openWindow(reportKey);
-        QStringList enabled;
+        // The labels are collected once, by their text. Several may have the same text, and each
+        // of them is checked.
+        QMultiHash<QString, const QLabel*> captions;
+        for (const QLabel* caption : m_window->findChildren<QLabel*>())
+            captions.insert(caption->text(), caption);
         for (const auto& [label, controls] : kCriterionControls) {
-            bool labelFound = false;
+            const bool isOffered = offered.contains(label);
             for (const QString& name : controls) {
                 auto* control = m_window->findChild<QWidget*>(name);
                 QVERIFY2(control, qPrintable(name));
-                QCOMPARE(control->isEnabled(), offered.contains(label));
+                QCOMPARE(control->isEnabled(), isOffered);
             }
-            // Captions are looked up by their text. labelFound makes the test fail if a caption
-            // was renamed; otherwise the loop would find nothing and pass.
-            for (const QLabel* caption : m_window->findChildren<QLabel*>())
-                if (caption->text() == label) {
-                    labelFound = true;
-                    QCOMPARE(caption->isEnabled(), offered.contains(label));
-                }
-            QVERIFY2(labelFound, qPrintable(label));
+            // The test fails if a caption was renamed; otherwise the loop would find nothing and
+            // pass.
+            const QList<const QLabel*> labelled = captions.values(label);
+            QVERIFY2(!labelled.isEmpty(), qPrintable(label));
+            for (const QLabel* caption : labelled)
+                QCOMPARE(caption->isEnabled(), isOffered);
         }
+        // The next row goes on with this database, so opening the window must have left neither a
+        // pending edit nor a stored criterion.
+        QVERIFY(!criteria()->isEditing());
+        QCOMPARE(storedCriteria(), emptyCriteria());
     }
 
     void resetClearsEveryCriterionAndSavesAtOnce()
@@ -242,12 +291,9 @@
         // stored ones.
         typeUnitPattern("2");
         test::component<QPushButton>(*m_window, "BitBtnNULSTIL")->click();
-        QVariantList expected{1};
-        for (int i = 0; i < CriteriaValues::columns().size(); ++i)
-            expected.append(QVariant());
         // The nulls are in the table although nothing was printed: the reset saves by itself and
         // the window stays open.
-        QCOMPARE(storedCriteria(), expected);
+        QCOMPARE(storedCriteria(), emptyCriteria());
         QVERIFY(m_window->isVisible());
         QCOMPARE(test::component<EditStatusBar>(*m_window, "StatusBar1")->panelText(0),
                  QString("Gennemse"));
